The staff catalogue tests hold the salaries and figures of all twelve entries against one table, but the look-ups, the climb to the next level, the default names and the price of a hire are tried on only a few entries. A mistake in a single kind or level could pass there, although the player pays these prices and sees these names. Please cover those four things for every entry, including hire prices before payday, at payday and on the first day of a game. Also pin the salary rule more closely where the price steps and for infinite times.

The `Catalogue` table has one row per staff entry, twelve in all, and each row holds the literal figures for that entry. The tests around it do not all use the table. The look-up test picks level 2 of the repairers and `Engineer1`. The default-name test translates the labels of levels 0 and 3 and then compares an engineer with a worker at level 1. The clock tests of the hire price name single entries, such as `ManType::Worker` at level 3 or `ManType::Engineer` at level 0.

Samples like these are good for explaining a rule, but they are weak at catching a slip in one entry. The twelve entries differ in kind, level, currency and salary. `Repairer3`, for example, has a Gold salary of 70, which no other row has, and nothing in the clock tests I am changing asks for its price. If its hire price were worked out from the wrong figure, those tests would still pass.

The table is the natural place for the missing expectations. It already has one row per entry and already names every salary. I therefore give each row its `ManType` and its level at the front, and the label of the default name, the item id of the next level and one hire price at the end. The tests can then loop over the rows and read literal expectations, instead of repeating entry names in every test.

I could derive the kind and level from the row's index, because the rows stand in order: workers, engineers, repairers, each from level 0 to 3. That would save two columns, but it would hide the meaning in a division and a remainder, and a moved row would change what is expected without any sign of it. For the same reason I write the next item id as text. If the test built it from the level plus one, it would repeat the logic it is meant to check.

The new hire price column is the price five hours before payday. The rule in `ManDescription` is the ceiling of the price divided by 86400 and multiplied by the seconds, never below 1. I choose five hours because no salary in the table gives a whole number there. A salary of 500 gives 104.17 and so 105, 1000 gives 208.33 and so 209, and 70 gives 14.58 and so 15. Every row therefore checks the rounding as well as the share.

Whole shares would be a worse choice for a column like this. When the division comes first, the product can end up a hair above the exact integer, and the ceiling then adds one. The existing quarter-day figures evidently work, but I do not want to rest twelve new expectations on that for salaries such as 5000 or 70. With five hours the nearest integer is always a good distance away, so the expected values hold whichever order the arithmetic takes.

For the look-ups, I check that the id built from a row's kind and level is the row's id, and that both forms of `Find` return the object at the same index of `emplAllList`. Comparing the pointers is stricter than comparing ids, because it shows that a look-up returns the listed entry and not an equal copy. This loop indexes two lists with the same `i`, so it needs an `ASSERT_EQ` on the sizes first.

For the next level, each entry must lead to the id in its row, and the result must be the entry itself exactly when the level is `MAX_LVL`. The second check matters because code that climbs the levels stops when it gets the same entry back. Without it, a lower level that returned itself would show only as a wrong id, and a top level that returned an equal copy would not show at all.

The container test checks the kind and level of the four items in each container. I add the container's own `Find` over all twelve ids, and it must succeed exactly for the ids of that container's kind. This passes false for the error flag, because most of these look-ups are expected to find nothing. The default names get a loop as well, so levels 1 and 2 are now checked against their own labels, `LBLY0512` and `LBLY0513`, through both `NameByLvl` and `DefaultName`.

The salary rule itself gets cases on both sides of its steps. With a price of 500, one unit lasts 172.8 seconds. At 172 seconds the share is about 0.995 and the price is 1, while at 173 seconds it is about 1.001 and the price is 2. Near the other end, 86227 seconds give about 498.999 and so 499, and 86228 seconds give about 499.005 and so 500. The present lines have no case where the price goes from one value to the next. The new ones fix both places to the second.

Infinity also belongs in that list. The rule takes a share only while the seconds lie strictly between 0 and 86400, so positive and negative infinity both give the full 500. The not-a-number case has to stay last in the list, because the comment under it refers to the last case, so I put the new cases in front of it.

One more property is worth testing over a whole day: the price must not rise as payday comes nearer. I step from 86400 seconds down in steps of ten minutes for every salary, and I require each price to be at most the one before and at least 1. The first step gives the full salary, so the whole series also stays within the salary. This complements the literal cases, because it covers the range between them without needing a long list of numbers.

On the clock, a small helper in the fixture runs one moment over the whole table. On 2 March at 14:00 every entry must cost its five-hour price. At 18:59:59 every entry must cost 1, since even a salary of 20000 has a share of only about 0.23 for one second. At 19:00 every entry must cost its full salary. `Repairer3` therefore goes through 15, 1 and 70, where the present clock tests give no figure for it.

The first day needs the same treatment, because it has its own rule. In a game begun in the morning, 14:00 on 1 March is also five hours before the evening, so the same column applies. In a game begun at 13:00, every entry must still cost its full salary at 18:00. I keep the moments in each test in ascending order, so the clock never runs backwards within a test. All existing single-entry checks stay, because their comments explain the rules and the loops only widen their reach.

@@ -21,6 +21,8 @@
 // The rows below fill these fields by position, so a field added or moved here must be added or
 // moved in every row too.
 struct Row {
+    ManType kind;
+    std::int32_t level;
     const char* itemId;
     const char* nameLbl;
     Currency currency;
@@ -43,25 +45,47 @@
     // The number of the kind, an underscore and the level: a level 2 engineer is 1_2. The hiring
     // pool's dictionaries use the same key.
     const char* dictKey;
+    // The label of the default name, which depends on the level alone.
+    const char* lvlLbl;
+    // The same kind one level up; at the top level the entry's own id.
+    const char* nextItemId;
+    // The price of a hire five hours before payday: the salary times 5 / 24, rounded up. No salary
+    // of the table gives a whole number there, so every row pins the rounding too.
+    std::int32_t fiveHourPrice;
 };
 
 // The order matters: rows are compared with emplAllList index by index, so workers come first,
 // then engineers, then repairers, each from level 0 to 3.
 const std::vector<Row> Catalogue = {
-    {"Worker0", "LBLY0532", Currency::RUB, 500, 0, 0.7f, 0.15f, 864000, 6, 600, 50, true, 1, "", "0_0"},
-    {"Worker1", "LBLY0533", Currency::RUB, 1000, 10, 0.8f, 0.1f, 1728000, 2, 3600, 250, false, 1, "", "0_1"},
-    {"Worker2", "LBLY0534", Currency::RUB, 5000, 20, 0.9f, 0.05f, 3.456e7f, 1, 10800, 500, false, 1, "", "0_2"},
-    {"Worker3", "LBLY0535", Currency::Gold, 50, 2, 1.1f, 0.0f, 3.456e7f, 5, 600, 10, false, 1, "", "0_3"},
-    {"Engineer0", "LBLY0493", Currency::RUB, 2000, 0, 1.0f, -0.1f, 1296000, 3, 1200, 100, true, 1, "LBLW0409", "1_0"},
-    {"Engineer1", "LBLY0494", Currency::RUB, 5000, 10, 1.1f, -0.3f, 2592000, 1, 3600, 300, false, 1, "LBLW0409", "1_1"},
-    {"Engineer2", "LBLY0495", Currency::RUB, 20000, 20, 1.2f, -0.5f, 5184000, 1, 10800, 600, false, 1, "LBLW0409",
-     "1_2"},
-    {"Engineer3", "LBLY0496", Currency::Gold, 100, 2, 1.4f, -0.8f, 5184000, 5, 1200, 10, false, 1, "LBLW0409", "1_3"},
-    {"Repairer0", "LBLY0501", Currency::RUB, 1000, 0, 0.1f, 0.0f, 1296000, 4, 600, 50, true, 1, "", "2_0"},
-    {"Repairer1", "LBLY0502", Currency::RUB, 2000, 10, 0.3f, 0.0f, 2592000, 2, 3600, 250, false, 3, "", "2_1"},
-    {"Repairer2", "LBLY0503", Currency::RUB, 10000, 20, 0.6f, 0.0f, 5184000, 1, 10800, 500, false, 6, "", "2_2"},
-    {"Repairer3", "LBLY0504", Currency::Gold, 70, 2, 1.0f, 0.0f, 5184000, 5, 600, 10, false, 10, "", "2_3"},
+    {ManType::Worker, 0, "Worker0", "LBLY0532", Currency::RUB, 500, 0, 0.7f, 0.15f, 864000,
+     6, 600, 50, true, 1, "", "0_0", "LBLY0511", "Worker1", 105},
+    {ManType::Worker, 1, "Worker1", "LBLY0533", Currency::RUB, 1000, 10, 0.8f, 0.1f, 1728000,
+     2, 3600, 250, false, 1, "", "0_1", "LBLY0512", "Worker2", 209},
+    {ManType::Worker, 2, "Worker2", "LBLY0534", Currency::RUB, 5000, 20, 0.9f, 0.05f, 3.456e7f,
+     1, 10800, 500, false, 1, "", "0_2", "LBLY0513", "Worker3", 1042},
+    {ManType::Worker, 3, "Worker3", "LBLY0535", Currency::Gold, 50, 2, 1.1f, 0.0f, 3.456e7f,
+     5, 600, 10, false, 1, "", "0_3", "LBLY0514", "Worker3", 11},
+    {ManType::Engineer, 0, "Engineer0", "LBLY0493", Currency::RUB, 2000, 0, 1.0f, -0.1f, 1296000,
+     3, 1200, 100, true, 1, "LBLW0409", "1_0", "LBLY0511", "Engineer1", 417},
+    {ManType::Engineer, 1, "Engineer1", "LBLY0494", Currency::RUB, 5000, 10, 1.1f, -0.3f, 2592000,
+     1, 3600, 300, false, 1, "LBLW0409", "1_1", "LBLY0512", "Engineer2", 1042},
+    {ManType::Engineer, 2, "Engineer2", "LBLY0495", Currency::RUB, 20000, 20, 1.2f, -0.5f, 5184000,
+     1, 10800, 600, false, 1, "LBLW0409", "1_2", "LBLY0513", "Engineer3", 4167},
+    {ManType::Engineer, 3, "Engineer3", "LBLY0496", Currency::Gold, 100, 2, 1.4f, -0.8f, 5184000,
+     5, 1200, 10, false, 1, "LBLW0409", "1_3", "LBLY0514", "Engineer3", 21},
+    {ManType::Repairer, 0, "Repairer0", "LBLY0501", Currency::RUB, 1000, 0, 0.1f, 0.0f, 1296000,
+     4, 600, 50, true, 1, "", "2_0", "LBLY0511", "Repairer1", 209},
+    {ManType::Repairer, 1, "Repairer1", "LBLY0502", Currency::RUB, 2000, 10, 0.3f, 0.0f, 2592000,
+     2, 3600, 250, false, 3, "", "2_1", "LBLY0512", "Repairer2", 417},
+    {ManType::Repairer, 2, "Repairer2", "LBLY0503", Currency::RUB, 10000, 20, 0.6f, 0.0f, 5184000,
+     1, 10800, 500, false, 6, "", "2_2", "LBLY0513", "Repairer3", 2084},
+    {ManType::Repairer, 3, "Repairer3", "LBLY0504", Currency::Gold, 70, 2, 1.0f, 0.0f, 5184000,
+     5, 600, 10, false, 10, "", "2_3", "LBLY0514", "Repairer3", 15},
 };
+
+// What a hire of the row's entry costs with a whole day, or with five hours, left until payday.
+std::int32_t WholeSalary(const Row& row) { return static_cast<std::int32_t>(row.salary); }
+std::int32_t FiveHourPrice(const Row& row) { return row.fiveHourPrice; }
 
 using ManCatalogueTest = PersonnelTest;
 
@@ -127,6 +151,10 @@
             EXPECT_EQ(entry.manType, kind);
             EXPECT_EQ(entry.lvl, level);
         }
+        // The container's own look-up knows the ids of its kind and no others. Most of these
+        // look-ups are meant to find nothing, so they do not ask for an error.
+        for (const Row& row : Catalogue)
+            EXPECT_EQ(container->Find(row.itemId, false) != nullptr, row.kind == kind) << row.itemId;
     }
 }
 
@@ -142,6 +170,33 @@
     EXPECT_EQ(AllItemsRepository::Instance().itemList.size(), registered);
 }
 
+TEST_F(ManCatalogueTest, EveryEntryIsFoundByItsIdAndByItsKindAndLevel) {
+    const auto& all = Singleton::Instance().emplAllList;
+    // Stops the test on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(all.size(), Catalogue.size());
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const Row& row = Catalogue[i];
+        SCOPED_TRACE(row.itemId);
+        EXPECT_EQ(ManDescription::GetManItemId(row.kind, row.level), row.itemId);
+        // By pointer: a look-up must give the listed entry, not an equal copy.
+        EXPECT_EQ(ManDescription::Find(row.itemId, true), all[i]);
+        EXPECT_EQ(ManDescription::Find(row.kind, row.level, true), all[i]);
+    }
+}
+
+TEST_F(ManCatalogueTest, EveryEntryLeadsToTheNextLevelOfItsOwnKind) {
+    for (const Row& row : Catalogue) {
+        SCOPED_TRACE(row.itemId);
+        const auto entry = ManDescription::Find(row.itemId, true);
+        ASSERT_NE(entry, nullptr);
+        const auto next = entry->NextLevelDescription();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ItemId(), row.nextItemId);
+        // Getting the same entry back is the sign of the top level, so no lower level may give it.
+        EXPECT_EQ(next == entry, row.level == ManDescription::MAX_LVL);
+    }
+}
+
 TEST_F(ManCatalogueTest, LookUpsByKindLevelAndId) {
     EXPECT_EQ(ManDescription::GetManItemId(ManType::Repairer, 2), "Repairer2");
     EXPECT_EQ(ManDescription::Find(ManType::Repairer, 2, false)->DictKey(), "2_2");
@@ -162,6 +217,12 @@
 TEST_F(ManCatalogueTest, DefaultNamesAreTheLevelsAndTheSameForEveryKind) {
     EXPECT_EQ(ManDescription::NameByLvl(0), LangManager::Translate("LBLY0511"));
     EXPECT_EQ(ManDescription::NameByLvl(3), LangManager::Translate("LBLY0514"));
+    for (const Row& row : Catalogue) {
+        SCOPED_TRACE(row.itemId);
+        const std::string expected = LangManager::Translate(row.lvlLbl);
+        EXPECT_EQ(ManDescription::NameByLvl(row.level), expected);
+        EXPECT_EQ(ManDescription::Find(row.itemId, true)->DefaultName(), expected);
+    }
     EXPECT_EQ(ManDescription::Find(ManType::Engineer, 1, true)->DefaultName(),
               ManDescription::Find(ManType::Worker, 1, true)->DefaultName());
     // Levels outside 0 to 3 give an empty text, on both sides of the range.
@@ -195,6 +256,15 @@
         {500, 90000, 500},  // the first day's next payday is further away
         {500, 0, 500},
         {500, -60, 500},
+        {500, 0.5, 1},
+        {500, 172, 1},  // one unit of 500 lasts 172.8 seconds
+        {500, 173, 2},
+        {500, 86227, 499},  // the last step before the full price
+        {500, 86228, 500},
+        {20000, 1, 1},  // a second's share is below one for the highest salary too
+        {20000, 86399, 20000},
+        {500, std::numeric_limits<double>::infinity(), 500},
+        {500, -std::numeric_limits<double>::infinity(), 500},
         {500, std::numeric_limits<double>::quiet_NaN(), 500},
     };
     // Mind the last case when changing the range check: every ordered comparison with NaN is
@@ -203,6 +273,27 @@
         EXPECT_EQ(ManDescription::AdvanceSalary(c.price, c.seconds), c.expected) << c.price << " " << c.seconds;
 }
 
+TEST(AdvanceSalaryRule, FiveHoursOfEverySalaryOfTheCatalogue) {
+    for (const Row& row : Catalogue)
+        EXPECT_EQ(ManDescription::AdvanceSalary(WholeSalary(row), 5 * 3600), FiveHourPrice(row)) << row.itemId;
+}
+
+TEST(AdvanceSalaryRule, NoPriceRisesAsPaydayComesNearer) {
+    for (const Row& row : Catalogue) {
+        SCOPED_TRACE(row.itemId);
+        const std::int32_t salary = WholeSalary(row);
+        // Starting from the salary also keeps every later price within it.
+        std::int32_t previous = salary;
+        // From a whole day down to the last ten minutes, in steps of ten minutes.
+        for (std::int32_t seconds = 86400; seconds > 0; seconds -= 600) {
+            const std::int32_t price = ManDescription::AdvanceSalary(salary, seconds);
+            EXPECT_LE(price, previous) << seconds;
+            EXPECT_GE(price, 1) << seconds;
+            previous = price;
+        }
+    }
+}
+
 class AdvanceSalaryTest : public PersonnelTest {
 protected:
     // Begun on 1 March in the morning, so prices on 2 and 3 March follow the ordinary daily rule,
@@ -214,6 +305,14 @@
         // current time.
         SetNow(now);
         return ManDescription::Find(type, level, true)->AdvanceSalary();
+    }
+
+    // Every entry of the catalogue at one moment, against the price that `expected` gives its row.
+    void ExpectPrices(DateTime now, std::int32_t (*expected)(const Row&)) {
+        for (const Row& row : Catalogue) {
+            SCOPED_TRACE(row.itemId);
+            EXPECT_EQ(PriceAt(now, row.kind, row.level), expected(row));
+        }
     }
 };
 
@@ -232,10 +331,19 @@
     EXPECT_EQ(PriceAt(DateTime(2024, 3, 2, 13, 0, 0), ManType::Worker, 3), 13);
 }
 
+TEST_F(AdvanceSalaryTest, EveryEntryCostsItsShareBeforeSevenAndItsFullSalaryAtSeven) {
+    ExpectPrices(DateTime(2024, 3, 2, 14, 0, 0), FiveHourPrice);
+    // One second is left. Even 20000 / 86400 is below 1, so every entry costs the least price.
+    ExpectPrices(DateTime(2024, 3, 2, 18, 59, 59), [](const Row&) -> std::int32_t { return 1; });
+    ExpectPrices(DateTime(2024, 3, 2, 19, 0, 0), WholeSalary);
+}
+
 TEST_F(AdvanceSalaryTest, OnTheFirstDayOfAGameBegunInTheMorningAHirePaysUpToTheEvening) {
     // Seven hours are left until 19:00 the same evening: 2000 * 7 / 24 = 583.3, rounded up to 584.
     EXPECT_EQ(PriceAt(DateTime(2024, 3, 1, 12, 0, 0), ManType::Engineer, 0), 584);
     EXPECT_EQ(PriceAt(DateTime(2024, 3, 1, 13, 0, 0), ManType::Engineer, 0), 500);
+    // The first evening is a payday like any other here, so the whole catalogue is prorated.
+    ExpectPrices(DateTime(2024, 3, 1, 14, 0, 0), FiveHourPrice);
     EXPECT_EQ(PriceAt(DateTime(2024, 3, 1, 18, 0, 0), ManType::Engineer, 0), 84);
 }
 
@@ -246,6 +354,8 @@
     // payday for the hire, so no share is taken off.
     EXPECT_EQ(PriceAt(DateTime(2024, 3, 1, 13, 0, 0), ManType::Engineer, 0), 2000);
     EXPECT_EQ(PriceAt(DateTime(2024, 3, 1, 18, 0, 0), ManType::Engineer, 0), 2000);
+    // The same holds for every kind and level, in RUB and in Gold.
+    ExpectPrices(DateTime(2024, 3, 1, 18, 0, 0), WholeSalary);
 }
 
 }  // namespace
